When a damaged-log campaign fails, the trace gives only the seed. It does not say what was damaged, and the next seed overwrites the damaged copy. A campaign also always starts at seed 1000, so one late seed cannot be rerun alone.

Failure traces and the verbose lines should say what the damage was and where. VEDOGRAF_DAMAGE_FIRST should choose the first seed, and VEDOGRAF_DAMAGE_KEEP should name a folder for the copies on which Check fails. Known-damage text checks should print the message received. Tests should cover the damage generator and its description. Existing seeds and defaults must stay unchanged.

Check takes a seed, damages a copy of the good log, writes it as damaged.mdb and opens it. If an expectation inside it fails, the only context is the SCOPED_TRACE text, which is "damage seed " followed by the number. That number is enough to regenerate the damage, but it tells a reader nothing. To learn whether a page was zeroed or the file was cut, and where, they have to rerun the generator in a debugger or compare bytes by hand.

The evidence also disappears quickly. Every seed writes to the same path, *dir_ / "damaged.mdb", so the next seed overwrites the file. The folder itself is a TTempDir, which is removed at destruction. After a campaign with one failure in the middle, no file is left to examine with another Access reader, although that is the natural next step when libmdb behaves oddly.

Rerunning a single seed is awkward as well. RandomDamage uses first = 1000 whenever VEDOGRAF_DAMAGE_COUNT is set, and 1 otherwise. With a count of 200, the seeds are 1000 to 1199. If seed 1150 fails, the smallest campaign that reaches it has a count of 151 and opens 150 other copies first. Seed 17 of the default run cannot be selected alone at all. Extending a finished campaign beyond 1199 means repeating its first 200 seeds.

I considered having Damage itself return a description, because it knows the page it picks. I prefer to leave it alone. KnownDamage depends on seeds 1001, 1002, 1003 and 1010 producing exactly the damage they produce today, and that depends on the order in which random numbers are drawn. Rewriting an assignment that draws both a position and a value could change that order without anyone noticing, and the known outcomes would then no longer match.

So the description comes from comparing the damaged copy with the good one. DescribeDamage names the kind from seed % 5, in the order of TDamage. It gives both lengths when the copy is shorter, then goes through the copy in pages of 4096 bytes. For each page that differs it reports how many bytes changed and the offset of the first one. This describes the bytes that really differ, which is better than what the generator intended, since a random byte can happen to equal the one it replaces.

The description needs a limit. Scattered byte damage can touch many pages, and a trace listing all of them would be hard to read. I list the first eight differing pages and give the number of the rest. If nothing differs and the length is unchanged, the text says "nothing changed", which is worth knowing when a copy opens without any message. The comparison indexes the good bytes by position in the damaged copy, so it relies on a copy never being longer than its source.

A small example shows the format. Take a source of 12288 bytes, change bytes 14 and 20 of page 1, and shorten the copy to 8292 bytes. With seed 3 the description is "truncate, 12288 -> 8292 bytes, page 1: 2 bytes from offset 14". Today the trace for such a copy would say only "damage seed 3". The new trace keeps that beginning and adds the description in parentheses, so a search for the seed number still finds it.

The damage now has to be made before the trace is set up, because the trace includes the description. That leaves copying the good bytes, Damage and DescribeDamage outside the traced scope, and none of them contains an expectation. The verbose line receives the same description after the seed number. This changes the format of a diagnostic line on stderr, so any private script that parses it would need adjusting, but the return code, the time and the message text remain on the line.

To keep failing copies I need to know whether this particular seed failed. HasFailure from gtest answers for the whole test, so after the first bad seed it would mark every later one as bad too. TKeepOnFailure instead records total_part_count of the current test result when it is created and compares it when it is destroyed. Passing expectations do not add parts, so a difference means that something failed in between. An exception leaving Check is reported by gtest only after unwinding, so the destructor also asks std::uncaught_exceptions.

I use a destructor so that the copy is saved however Check is left, without a call before each return. The file is named after its seed, for example damaged-1150.mdb, so copies from one campaign do not overwrite each other, while a rerun replaces its own earlier copy. The filesystem calls take an error_code, because throwing from a destructor would end the test program. If the copy cannot be saved, a line on stderr says so and the original failure remains the result of the test.

VEDOGRAF_DAMAGE_FIRST only replaces the starting seed. Without it the start is still 1000 with a count and 1 without one, and the default count is still 40. For seed 1150 one sets the first seed to 1150 and the count to 1, and RandomDamage opens exactly one copy. The loop now counts from 0 and adds the index to the first seed. Comparing seed with first + count would run nothing if that sum wrapped around near the top of the 32-bit range.

KnownDamage has a related weakness. EXPECT_TRUE(Check(1003).ends_with(...)) reports only that the result was false, and the trace has already ended by then. I store each text checked with EXPECT_TRUE and stream it into the expectation, so a changed message is shown directly. Those comparisons run after Check has returned, so VEDOGRAF_DAMAGE_KEEP does not save a copy for them. The seeds are fixed in the test and can be opened again with the new starting seed, so I accept that.

The tests should pin down the generator as well as the wording. For seeds 0 to 24, which give five of each kind, two copies damaged by the same seed must be identical, no copy may be longer than the source or shorter than one page, and the first 4096 bytes must match the good file. These properties are what make a seed worth reporting. They also support the claim that the header is spared, and the description must accordingly never mention page 0.

A second test checks DescribeDamage on small hand-made vectors: the shortened example above, an untouched copy, and a copy with one byte changed in each of ten pages, which must end in ", 2 more pages". None of this opens a database, so the results follow from the code alone. The messages that KnownDamage expects and the expectations inside Check stay as strict as they are, and the variables in the opening comment are brought up to date with the two new ones.

@@ -2,14 +2,20 @@
 // them: whatever libmdb makes of them, the opening ends within seconds with
 // the log, a warning about what could not be read, or one error message.
 // VEDOGRAF_DAMAGE_COUNT=n runs a longer campaign than the default,
-// VEDOGRAF_DAMAGE_WORKER=path runs it with another worker executable.
+// VEDOGRAF_DAMAGE_FIRST=seed starts it at that seed (with a count of 1: that
+// seed alone), VEDOGRAF_DAMAGE_WORKER=path runs it with another worker
+// executable, VEDOGRAF_DAMAGE_KEEP=folder keeps the copies Check fails on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "db/open_base.h"
 #include "db_test_util.h"
@@ -53,6 +59,60 @@
     }
   }
 }
+
+// Says what `seed` did to `bytes`, a damaged copy of `good`: the kind of
+// damage, the lengths when it was cut, and the pages that differ. A damaged
+// copy is never longer than the good one.
+std::string DescribeDamage(const std::vector<std::uint8_t>& good, const std::vector<std::uint8_t>& bytes,
+                           std::uint32_t seed) {
+  // In the order of TDamage.
+  static constexpr const char* kNames[] = {"bytes", "page", "zero page", "truncate", "row pointers"};
+  constexpr std::size_t kListed = 8;
+  std::string told = kNames[seed % 5];
+  if (bytes.size() < good.size())
+    told += ", " + std::to_string(good.size()) + " -> " + std::to_string(bytes.size()) + " bytes";
+  std::size_t pages = 0;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += 4096) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = std::min(begin + 4096, bytes.size()); i-- > begin;) {
+      if (bytes[i] == good[i]) continue;
+      ++changed;
+      first = i - begin;
+    }
+    if (changed == 0 || ++pages > kListed) continue;
+    told += ", page " + std::to_string(begin / 4096) + ": " + std::to_string(changed) + " bytes from offset " +
+            std::to_string(first);
+  }
+  if (pages > kListed) told += ", " + std::to_string(pages - kListed) + " more pages";
+  if (pages == 0 && bytes.size() == good.size()) told += ", nothing changed";
+  return told;
+}
+
+// Copies the damaged file into the folder VEDOGRAF_DAMAGE_KEEP when a check
+// failed during its life, whichever way the checks were left.
+class TKeepOnFailure {
+ public:
+  TKeepOnFailure(const std::filesystem::path& file, std::uint32_t seed) : file_(file), seed_(seed) {}
+  TKeepOnFailure(const TKeepOnFailure&) = delete;
+  TKeepOnFailure& operator=(const TKeepOnFailure&) = delete;
+  ~TKeepOnFailure() {
+    const char* folder = std::getenv("VEDOGRAF_DAMAGE_KEEP");
+    if (!folder || (Parts() == before_ && std::uncaught_exceptions() == 0)) return;
+    const auto kept = std::filesystem::path(folder) / ("damaged-" + std::to_string(seed_) + ".mdb");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::copy_file(file_, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    std::fprintf(stderr, "seed %u: %s %s\n", seed_, ec ? "cannot keep" : "kept", kept.string().c_str());
+  }
+
+ private:
+  // Failures recorded so far in the running test; passed checks leave none.
+  static int Parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+  const std::filesystem::path file_;
+  const std::uint32_t seed_;
+  const int before_ = Parts();
+};
 
 class DamagedLogs : public ::testing::Test {
  protected:
@@ -73,11 +133,13 @@
   // Opens the copy damaged by `seed`; checks what the user is told and
   // returns the last text shown (empty when none).
   static std::string Check(std::uint32_t seed) {
-    SCOPED_TRACE("damage seed " + std::to_string(seed));
     std::vector<std::uint8_t> bytes = *good_;
     Damage(bytes, seed);
+    const std::string damage = DescribeDamage(*good_, bytes, seed);
+    SCOPED_TRACE("damage seed " + std::to_string(seed) + " (" + damage + ")");
     const auto path = *dir_ / "damaged.mdb";
     WriteBytes(path, bytes);
+    const TKeepOnFailure keep(path, seed);
     db::TProviderOptions o;
     o.StallTimeout = std::chrono::milliseconds(1500);
     // A campaign may run a worker built with sanitizers.
@@ -94,7 +156,7 @@
     if (std::getenv("VEDOGRAF_DAMAGE_VERBOSE")) {
       std::string told = ui.shown.empty() ? "-" : ui.shown.back().text;
       for (char& c : told) c = c == '\r' || c == '\n' ? ' ' : c;
-      std::fprintf(stderr, "seed %u rc %d %lld ms: %s\n", seed, rc,
+      std::fprintf(stderr, "seed %u (%s) rc %d %lld ms: %s\n", seed, damage.c_str(), rc,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                    told.c_str());
     }
@@ -138,17 +200,49 @@
   // A damaged catalog, a page of row pointers lost, a long-value page
   // zeroed: one of each outcome, found by a campaign.
   // 1003 is cut short mid-page: damaged, not another kind of file.
-  EXPECT_TRUE(Check(1003).ends_with("файл базы данных поврежден или записан не полностью"));
-  EXPECT_TRUE(Check(1001).starts_with("Журнал базы прочитан не полностью: прочитано строк "));
-  EXPECT_TRUE(Check(1002).starts_with("Часть данных журнала повреждена: искажено значений "));
+  const std::string cut = Check(1003);
+  EXPECT_TRUE(cut.ends_with("файл базы данных поврежден или записан не полностью")) << cut;
+  const std::string missing = Check(1001);
+  EXPECT_TRUE(missing.starts_with("Журнал базы прочитан не полностью: прочитано строк ")) << missing;
+  const std::string garbled = Check(1002);
+  EXPECT_TRUE(garbled.starts_with("Часть данных журнала повреждена: искажено значений ")) << garbled;
   EXPECT_EQ(Check(1010), "");
+}
+
+TEST_F(DamagedLogs, SeedsRepeatAndSpareTheHeader) {
+  for (std::uint32_t seed = 0; seed < 25; ++seed) {  // five of each kind
+    SCOPED_TRACE("damage seed " + std::to_string(seed));
+    std::vector<std::uint8_t> bytes = *good_, again = *good_;
+    Damage(bytes, seed);
+    Damage(again, seed);
+    EXPECT_TRUE(bytes == again);
+    ASSERT_GE(bytes.size(), 4096u);
+    ASSERT_LE(bytes.size(), good_->size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4096, good_->begin()));
+    EXPECT_EQ(DescribeDamage(*good_, bytes, seed).find("page 0:"), std::string::npos);
+  }
+}
+
+TEST_F(DamagedLogs, DamageIsDescribed) {
+  const std::vector<std::uint8_t> good(3 * 4096, 7);
+  EXPECT_EQ(DescribeDamage(good, good, 0), "bytes, nothing changed");
+  std::vector<std::uint8_t> bytes = good;
+  bytes[4096 + 14] = bytes[4096 + 20] = 0;
+  bytes.resize(2 * 4096 + 100);
+  EXPECT_EQ(DescribeDamage(good, bytes, 3), "truncate, 12288 -> 8292 bytes, page 1: 2 bytes from offset 14");
+  // Of many pages the first eight are listed.
+  const std::vector<std::uint8_t> large(11 * 4096, 7);
+  bytes = large;
+  for (std::size_t p = 1; p <= 10; ++p) bytes[p * 4096] = 0;
+  EXPECT_TRUE(DescribeDamage(large, bytes, 0).ends_with(", page 8: 1 bytes from offset 0, 2 more pages"));
 }
 
 TEST_F(DamagedLogs, RandomDamage) {
   const char* env = std::getenv("VEDOGRAF_DAMAGE_COUNT");
+  const char* from = std::getenv("VEDOGRAF_DAMAGE_FIRST");
   const std::uint32_t count = env ? static_cast<std::uint32_t>(std::atoi(env)) : 40;
-  const std::uint32_t first = env ? 1000 : 1;
-  for (std::uint32_t seed = first; seed < first + count; ++seed) Check(seed);
+  const std::uint32_t first = from ? static_cast<std::uint32_t>(std::strtoul(from, nullptr, 10)) : env ? 1000 : 1;
+  for (std::uint32_t k = 0; k < count; ++k) Check(first + k);
 }
 
 }  // namespace
